The vehicle editor tests are hard to read where they check a stored text. A check for one value in one row spells out its selecting condition by hand, or takes it from a local called `w`, and then wraps the expected text in a vector of strings. `w` selects by `Codigo` in some tests and by `Cod_Matri` in another, so the reader has to look back to learn which row is meant. Make these checks state plainly which row is read and which single text it must hold. They must stay exactly as strict, including the demand for exactly one row.

The tests that look at what Accept has stored read text columns through `Textos()`, which takes a table, a column and a condition, and returns the column's text for every row that the condition selects. The return type is a vector of strings, so a check for one value in one row has to deal with two things that are not the subject of the test: the text of the condition and the vector around the expected value.

Today both are written out by hand. The check on the sheet's state in `HojasRuta`, for instance, joins `"Where Codigo = "` with `std::to_string(hoja)` and compares the result with `std::vector<std::string>{"2"}`. It takes two lines, and the two parts that matter, the row `hoja` and the text `2`, are the smallest things in it. The checks on `Dotacion`, `RepuMatri` and `S_REMOLQUE` have the same form.

Some tests shorten this with a local string named `w`, and that brings its own trouble. In the driver, owner and picture tests `w` holds `"Where Codigo = "` plus the vehicle's code, while in the test of the vehicle's copies it holds `"Where Cod_Matri = "` plus the same code. The one-letter name does not tell them apart. In that last test `w` is also used again after a second Accept, in `Contar("Remolques", w)`, well below its definition.

I want each check to name its row and its expected text at the place where it stands. For the row, two small functions are enough: `PorCodigo(codigo)` gives the condition on `Codigo`, and `PorCodMatri(vehiculo)` gives the condition on `Cod_Matri`. The two names keep apart what `w` mixes. The fixture already has `De()`, which does the same for tables that keep the vehicle's code in `Matricula`, so the style is known in these tests.

For the expected side I add `UnaFila(texto)`, which returns a vector holding that single text. It is still a vector of strings, so `EXPECT_EQ` compares the same types as before. The name also says something that the braces leave implicit: the condition must select one row, and that row must hold this text.

A tempting alternative is a helper that returns the first text as a plain string, so that the check compares two strings. That would loosen the tests unless the helper also checked the number of rows. If two `Remolques` rows existed for one vehicle, the first would match and the second would go unnoticed. With no row at all, the helper would need some default, and an empty default would satisfy the checks that expect an empty text. Keeping the vector on both sides avoids that.

The neatest reading would be a text counterpart of `Num()`, taking table, code and column. It belongs in the fixture next to `Num()`, because `Textos()` is a protected member that a free function cannot call. The fixture serves other tests as well, and this clean-up does not need to touch it. Deriving a second fixture here is no better, since it would either rename the suite or put two fixture classes under one suite name, which the test framework rejects. Free functions that only build the arguments avoid both problems.

The existing trailer check shows that nothing changes in strictness. After the plate becomes `1234-BCE`, `Textos("Remolques", "MATRICULA", w)` must equal a vector with the one element `1234-BCE`. With the new form the condition comes from `PorCodMatri(v)`; for a vehicle with code 7 that is `Where Cod_Matri = 7`, the same characters that `w` holds today. The expected side is again the one-element vector. Two matching rows would give two elements and fail under both forms, and no row would give an empty vector and fail under both.

The empty text deserves a separate look, because the owner test loops over eight columns and expects each to be empty once the owner is cleared. `UnaFila("")` is a vector with one empty string, not an empty vector. The check therefore still demands that the vehicle's row exists and that its column reads as empty. I keep the `<< campo` at the end of that line, because the loop variable is what tells a reader which column failed. The picture test relies on the same distinction for `NOM_FOTO_ESTADO_7`.

The argument types need a little care. `c.matricula` in the interval test is a `const char*`, and the picture test passes the `std::string` that `toStdString()` returns. A `const std::string&` parameter accepts both. Returning `{texto}` from a function whose return type is `std::vector<std::string>` selects the initializer-list constructor, so the result has one element whatever the text is.

One check in the interval test keeps its own vector. It expects as many copies of the plate as the case has intervals, written `std::vector<std::string>(c.intervalos, c.matricula)`. That is a true list of rows with a count, so `UnaFila` would be wrong for it, and a further helper for a single use would not make it clearer. Its condition already comes from `De(nuevo)`. In the same loop, the count of `Remolques` rows does build its condition by hand, so it takes `PorCodMatri(nuevo)`.

With the conditions named at each check, the local `w` has no use left in any of the four tests that define it, and it goes. A side benefit appears in failure messages: `EXPECT_EQ` prints the source text of its arguments, so a failing line shows `PorCodigo(v)` or `PorCodMatri(v)` where it would otherwise show only `w`. The comment in the copies test about which column holds the code in each table stays true, and it now explains directly why two different condition functions appear beneath it.

I put the three functions in the unnamed namespace, next to the using declaration at the top, so they are private to these tests and cannot clash at link time with helpers elsewhere. They need only `std::string`, `std::to_string` and `std::vector`, which the tests already use, so no include changes. Their comments say which of them serve as conditions and what `UnaFila` stands for, because a reader meets them first at the top, before any check that uses them.

No new test is needed, since the helpers are exercised by the checks that use them. What I have to watch is that no check disappears or changes its table, column, row or expected text on the way. The numeric checks through `Num()` between the text checks stay as they are, and the order of the checks stays the same, so a failure still points at its own line.

@@ -17,6 +17,15 @@
 namespace {
 
 using common::TRespuestasSimuladas;
+
+// The conditions that Textos() and Contar() take: the row with that Codigo, and the rows of the
+// tables that keep the vehicle's code in Cod_Matri (Remolques, HistoMatriculas).
+std::string PorCodigo(int codigo) { return "Where Codigo = " + std::to_string(codigo); }
+std::string PorCodMatri(int vehiculo) { return "Where Cod_Matri = " + std::to_string(vehiculo); }
+
+// What Textos() gives when its condition selects exactly one row and that row holds this text. No
+// row at all, or a second one, is a difference too.
+std::vector<std::string> UnaFila(const std::string& texto) { return {texto}; }
 
 // Fills the required values one at a time and asks AceptarHabilitado() after each step, so a rule
 // that stopped asking for one of them fails at its own line. Values are written straight into
@@ -102,11 +111,10 @@
     ed.Datos().remolque = c.remolque;
     ASSERT_TRUE(ed.Aceptar());
     const int nuevo = ed.Codigo();
-    EXPECT_EQ(Textos("Matriculas", "MATRICULA", "Where Codigo = " + std::to_string(nuevo)),
-              std::vector<std::string>{c.matricula});
+    EXPECT_EQ(Textos("Matriculas", "MATRICULA", PorCodigo(nuevo)), UnaFila(c.matricula));
     EXPECT_EQ(Num("Matriculas", nuevo, "TIPO_MANTTO"), c.tipo_mantto);
     EXPECT_EQ(Contar("IntervalosMantto", De(nuevo)), c.intervalos);
-    EXPECT_EQ(Contar("Remolques", "Where Cod_Matri = " + std::to_string(nuevo)), c.remolques);
+    EXPECT_EQ(Contar("Remolques", PorCodMatri(nuevo)), c.remolques);
     if (c.intervalos > 0) {
       EXPECT_EQ(Textos("IntervalosMantto", "S_MATRICULA", De(nuevo)),
                 std::vector<std::string>(c.intervalos, c.matricula));
@@ -271,11 +279,10 @@
   abierto.depo_pref[1] = {4, "DEPOSITO NORTE"};
   EXPECT_TRUE(ed.AceptarHabilitado());
   ASSERT_TRUE(ed.Aceptar());
-  const std::string w = "Where Codigo = " + std::to_string(v);
   EXPECT_EQ(Num("Matriculas", v, "CONDUCTOR"), 3);
-  EXPECT_EQ(Textos("Matriculas", "S_CONDUCTOR", w), std::vector<std::string>{"EVA"});
+  EXPECT_EQ(Textos("Matriculas", "S_CONDUCTOR", PorCodigo(v)), UnaFila("EVA"));
   EXPECT_EQ(Num("Matriculas", v, "DEPO_PREF2"), 4);
-  EXPECT_EQ(Textos("Matriculas", "S_DEPO_PREF2", w), std::vector<std::string>{"DEPOSITO NORTE"});
+  EXPECT_EQ(Textos("Matriculas", "S_DEPO_PREF2", PorCodigo(v)), UnaFila("DEPOSITO NORTE"));
 }
 
 TEST_F(EditorVehiculoTest, AStoredValueMissingFromItsCatalogueIsKept) {
@@ -288,8 +295,7 @@
   ed.Datos().km_inicio = 1;
   ASSERT_TRUE(ed.Aceptar());
   EXPECT_EQ(Num("Matriculas", v, "LOCALIZACION"), 99);
-  EXPECT_EQ(Textos("Matriculas", "S_LOCALIZACION", "Where Codigo = " + std::to_string(v)),
-            std::vector<std::string>{"NAVE VIEJA"});
+  EXPECT_EQ(Textos("Matriculas", "S_LOCALIZACION", PorCodigo(v)), UnaFila("NAVE VIEJA"));
 }
 
 // The vehicle's row keeps its own copy of the owner's data, under column names that differ in
@@ -308,13 +314,12 @@
     EXPECT_TRUE(ed.AceptarHabilitado());
     ASSERT_TRUE(ed.Aceptar());
   }
-  const std::string w = "Where Codigo = " + std::to_string(v);
   EXPECT_EQ(Num("Matriculas", v, "I_PROPIETARIO"), p);
-  EXPECT_EQ(Textos("Matriculas", "PROPIETARIO", w), std::vector<std::string>{"LEASING NORTE"});
-  EXPECT_EQ(Textos("Matriculas", "PER_RESIDENCIA", w), std::vector<std::string>{"PR1"});
-  EXPECT_EQ(Textos("Matriculas", "EMAIL", w), std::vector<std::string>{"a@b.es"});
-  EXPECT_EQ(Textos("Matriculas", "CODPOSTAL", w), std::vector<std::string>{"24001"});
-  EXPECT_EQ(Textos("Matriculas", "NOTAS_PROPI", w), std::vector<std::string>{"AL DIA"});
+  EXPECT_EQ(Textos("Matriculas", "PROPIETARIO", PorCodigo(v)), UnaFila("LEASING NORTE"));
+  EXPECT_EQ(Textos("Matriculas", "PER_RESIDENCIA", PorCodigo(v)), UnaFila("PR1"));
+  EXPECT_EQ(Textos("Matriculas", "EMAIL", PorCodigo(v)), UnaFila("a@b.es"));
+  EXPECT_EQ(Textos("Matriculas", "CODPOSTAL", PorCodigo(v)), UnaFila("24001"));
+  EXPECT_EQ(Textos("Matriculas", "NOTAS_PROPI", PorCodigo(v)), UnaFila("AL DIA"));
   {
     TEditorVehiculo ed(ctx(), TModoVehiculo::Editar, v);
     EXPECT_TRUE(ed.BorrarPropietarioHabilitado());
@@ -326,7 +331,7 @@
   EXPECT_EQ(Num("Matriculas", v, "I_PROPIETARIO"), 0);
   for (const char* campo : {"PROPIETARIO", "CIF_NIF", "PER_RESIDENCIA", "DIRECCION", "EMAIL", "POBLACION",
                             "CODPOSTAL", "NOTAS_PROPI"}) {
-    EXPECT_EQ(Textos("Matriculas", campo, w), std::vector<std::string>{""}) << campo;
+    EXPECT_EQ(Textos("Matriculas", campo, PorCodigo(v)), UnaFila("")) << campo;
   }
 }
 
@@ -350,13 +355,12 @@
   // Removing slot 7's picture forgets the name and keeps the folder.
   ed.EliminarFoto(7);
   ASSERT_TRUE(ed.Aceptar());
-  const std::string w = "Where Codigo = " + std::to_string(v);
   // Slot 0 is stored in CAMINO and NOM_FOTO, while slot 7 has its number in the column names.
-  EXPECT_EQ(Textos("Matriculas", "CAMINO", w), std::vector<std::string>{carpeta.toStdString()});
-  EXPECT_EQ(Textos("Matriculas", "NOM_FOTO", w), std::vector<std::string>{nombre.toStdString()});
-  EXPECT_EQ(Textos("Matriculas", "RUTA_FOTO_ESTADO_7", w), std::vector<std::string>{"/fotos/"});
-  EXPECT_EQ(Textos("Matriculas", "NOM_FOTO_ESTADO_7", w), std::vector<std::string>{""});
-  EXPECT_EQ(Textos("Matriculas", "ANVERSO", w), std::vector<std::string>{"/docs/itv.pdf"});
+  EXPECT_EQ(Textos("Matriculas", "CAMINO", PorCodigo(v)), UnaFila(carpeta.toStdString()));
+  EXPECT_EQ(Textos("Matriculas", "NOM_FOTO", PorCodigo(v)), UnaFila(nombre.toStdString()));
+  EXPECT_EQ(Textos("Matriculas", "RUTA_FOTO_ESTADO_7", PorCodigo(v)), UnaFila("/fotos/"));
+  EXPECT_EQ(Textos("Matriculas", "NOM_FOTO_ESTADO_7", PorCodigo(v)), UnaFila(""));
+  EXPECT_EQ(Textos("Matriculas", "ANVERSO", PorCodigo(v)), UnaFila("/docs/itv.pdf"));
 }
 
 // Each side is worked out apart. For a 300 x 200 panel and a 240 x 180 picture, 150 - 120 = 30 and
@@ -418,23 +422,17 @@
     EXPECT_EQ(ed.KmAnteriores(), 1000);
     EXPECT_EQ(ed.KmActuales(), 1500);
   }
-  const std::string w = "Where Cod_Matri = " + std::to_string(v);
   // In Remolques the vehicle's code is in Cod_Matri and MATRICULA holds the plate text. In the
   // route sheets, tools and parts MATRICULA is the code and S_MATRICULA the plate.
-  EXPECT_EQ(Textos("Remolques", "MATRICULA", w), std::vector<std::string>{"1234-BCE"});
-  EXPECT_EQ(Textos("Remolques", "ESTADO_VEHI", w), std::vector<std::string>{"2"});
-  EXPECT_EQ(Textos("HojasRuta", "ESTADO_VEHI", "Where Codigo = " + std::to_string(hoja)),
-            std::vector<std::string>{"2"});
-  EXPECT_EQ(Textos("HojasRuta", "S_MATRICULA", "Where Codigo = " + std::to_string(hoja)),
-            std::vector<std::string>{"1234-BCE"});
+  EXPECT_EQ(Textos("Remolques", "MATRICULA", PorCodMatri(v)), UnaFila("1234-BCE"));
+  EXPECT_EQ(Textos("Remolques", "ESTADO_VEHI", PorCodMatri(v)), UnaFila("2"));
+  EXPECT_EQ(Textos("HojasRuta", "ESTADO_VEHI", PorCodigo(hoja)), UnaFila("2"));
+  EXPECT_EQ(Textos("HojasRuta", "S_MATRICULA", PorCodigo(hoja)), UnaFila("1234-BCE"));
   EXPECT_EQ(Num("Equipos1", equipo, "I_ESTADO_VEHI"), 2);
-  EXPECT_EQ(Textos("Dotacion", "S_MATRICULA", "Where Codigo = " + std::to_string(herramienta)),
-            std::vector<std::string>{"1234-BCE"});
-  EXPECT_EQ(Textos("RepuMatri", "S_MATRICULA", "Where Codigo = " + std::to_string(repuesto)),
-            std::vector<std::string>{"1234-BCE"});
-  EXPECT_EQ(Textos("HistoMatriculas", "MATRICULA", w), std::vector<std::string>{"1234-BCE"});
-  EXPECT_EQ(Textos("Matriculas", "S_REMOLQUE", "Where Codigo = " + std::to_string(v)),
-            std::vector<std::string>{"SI"});
+  EXPECT_EQ(Textos("Dotacion", "S_MATRICULA", PorCodigo(herramienta)), UnaFila("1234-BCE"));
+  EXPECT_EQ(Textos("RepuMatri", "S_MATRICULA", PorCodigo(repuesto)), UnaFila("1234-BCE"));
+  EXPECT_EQ(Textos("HistoMatriculas", "MATRICULA", PorCodMatri(v)), UnaFila("1234-BCE"));
+  EXPECT_EQ(Textos("Matriculas", "S_REMOLQUE", PorCodigo(v)), UnaFila("SI"));
   {
     // No longer a trailer: its row goes. Without the modify right the
     // route sheets keep their state.
@@ -444,9 +442,8 @@
     ed.Datos().estado = "3";
     ASSERT_TRUE(ed.Aceptar());
   }
-  EXPECT_EQ(Contar("Remolques", w), 0);
-  EXPECT_EQ(Textos("HojasRuta", "ESTADO_VEHI", "Where Codigo = " + std::to_string(hoja)),
-            std::vector<std::string>{"2"});
+  EXPECT_EQ(Contar("Remolques", PorCodMatri(v)), 0);
+  EXPECT_EQ(Textos("HojasRuta", "ESTADO_VEHI", PorCodigo(hoja)), UnaFila("2"));
   // The equipment still follows the state to 3, so the missing right holds back the route sheets
   // but not this table.
   EXPECT_EQ(Num("Equipos1", equipo, "I_ESTADO_VEHI"), 3);
